The tests for parameter delivery never touch a grabbed parameter. While the user holds a control, automation coming from MIDI must be ignored, yet the host's automation must still take effect. If that rule broke, a controller could fight the user's hand, or request an engine restart, without a failure here. Please cover it for the float, int, enum and bool parameters. Also cover the restart requests, the MPE mode, the voice controls and the MIDI automation output. A held-back change must leave the stored value alone. All present checks stay.

The file describes itself as covering delivery of values to pins and the shell, and its opening comment lists times, restarts, MPE mode, voice controls, MIDI automation output, module outputs and learned ids. Grabbing is not on that list. The automation calls in the restart test and in the MPE and voice control test pass 0 as their last argument, so they represent automation from the host and never automation from MIDI.

The rule itself lives in vst_automate. Bit 0 of its flags argument marks a change as coming from MIDI, and such a change returns early when the parameter is grabbed, before anything is stored. With that bit clear, the change goes through whether the parameter is grabbed or not. The gap is therefore in the tests and not in the engine, and I expect every new check to hold with the program as it stands.

The rule has two halves, and a test of only one half is weak. If I check only that MIDI is held back, an implementation that drops every change during a grab would pass. If I check only that the host passes, an implementation that ignores the grab completely would pass. Each fixed-size type should therefore see both a held MIDI change and a host change during the same grab.

For the types I prefer a parameterised suite, GrabbedParameter, in the same shape as EngineRestart: a small case struct with a name, a PrintTo friend and caseName for the instance names. The alternative is four nearly identical tests or one test with a loop. The parameterised form reports the failing type by name and matches the existing style, so a reader has nothing new to learn.

The types are worth separating because their conversion from a normalised value differs, although they share one early return. I automate to 1.0 because it has an obvious result for each type. With a maximum of 10, the float gives 10.0 and the int gives 10. The enum list with the values 0 and 5 should give 5, its last entry, and the bool gives the single byte 1. I compare raw bytes, so the check does not depend on converting the value back to the normalised scale.

Text and blob parameters stay out of this suite. They have no normalised form, and automation leaves them alone whether or not they are grabbed, so a grab makes no difference to them. Including them would test a different rule under a misleading name.

The first part of the suite records the starting bytes, grabs the parameter and sends 1.0 with kFromMidi. For the float case the storage must still hold the starting bytes, the connected plug must have received nothing, the shell must have no report, and the queue toward the GUI must stay empty. The queue is serviced and drained once before the change, because initialisation may have left a record there, and a leftover record would make the emptiness check fail for the wrong reason.

The second part sends the same 1.0 with flags 0 while the grab is still on. Now the float storage must hold 10.0 and the plug must have exactly one transmission. Using the same number for both calls matters: if the held change had quietly stored its value, the host's change would find nothing new and the plug would stay silent, so the count would expose it.

The third part releases the grab and sends 0.0 from MIDI. The bytes return to the starting ones, the plug reaches two transmissions, and one record goes to the GUI. This shows that the hold ends with the grab, and that the earlier empty queue was meaningful, since the same kind of change does produce a record once nothing holds it back. The interface documents bit 0 as marking the change for the GUI side, so that expectation rests on a stated contract.

The restart test deserves its own check, because an unwanted restart is probably the most disruptive outcome of a leaked MIDI change. Take the Polyphony case, host control 21. At present the count stays at before after the initial update and becomes before + 1 after the host's 0.5. With the new step in between, a grabbed MIDI change to 0.5 must leave the count at before, and the host's 0.5 must then still raise it by one.

That order gives the last check a second meaning. Half of a range that reaches 64 is 32, and if the held change had stored 32 without announcing it, the host's change would no longer be a real change and no restart would follow. I release the grab before the host's call, so the existing check runs under the same conditions as before. Two comments in this test describe its number of steps, and both have to be corrected to three.

MPE mode and the voice controls leave by routes other than pins, so a plug count says nothing about them. After the existing checks the MPE mode is 2 and the last voice control carries 5.0. Grabbed MIDI changes of 0.1 and 0.25 must leave the mode at 2 and the list of voice controls at its present length. The same two values from the host must then give mode 1 and a last voice control of 2.5. I take the list's length just before the grab, because initialisation may already have added entries.

For the MIDI automation output, the risk is an echo: a held controller message that still comes out again as automation. The text check there ends with two recorded calls, so I send grabbed MIDI changes of 0.8 to the monophonic parameter and to voice 9 of the polyphonic one, and expect the count to remain 2. Both should still read 0.5, because each was set to 5 in a range of 0 to 10. The polyphonic case also pins down that a grab covers a voice slot other than 0. I do not assert what a host change sends to this output, since that depends on code I would have to check first.

I set the grab through SetGrabbed rather than through the GUI's grab message. The message's decoding is a separate matter, and mixing it in would make a failure ambiguous between parsing and holding back. A named constant, kFromMidi, replaces a bare 1 in these calls, so that the difference between a MIDI call and a host call is visible at each place. The file's opening comment also needs to mention grabbed parameters, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Delivery of values to pins and the shell: times, restarts, MPE mode and
-// voice controls, MIDI automation output, module outputs, learned ids.
+// voice controls, MIDI automation output, module outputs, learned ids, and
+// what a grabbed parameter holds back.
 
 #include "engine/dsp_patch_parameter.h"
 
@@ -18,6 +19,68 @@
 
 namespace
 {
+// Bit 0 of the flags of vst_automate: the change comes from MIDI. Flags of 0 stand for the host.
+constexpr int kFromMidi = 1;
+
+// One fixed-size type, with the bytes it stores for the normalised value 1.
+struct GrabCase
+{
+    const char* name;
+    const char* xml;
+    EPlugDataType plugType;
+    std::string highest;
+    friend void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrabbedParameter : public testing::TestWithParam<GrabCase>
+{
+};
+
+// While the user holds a control, MIDI must not move it, but the host's automation still does.
+TEST_P(GrabbedParameter, HoldsBackMidiButNotTheHost)
+{
+    const GrabCase& c = GetParam();
+    ParameterRig g;
+    dsp_patch_parameter_base* p = g.add(c.xml);
+    g.manager->InitializeAllParameters();
+    auto* pin = g.addPlug(c.plugType);
+    p->ConnectPin2(pin);
+    // Drops whatever initialisation queued for the GUI.
+    g.shell.serviceAll();
+    g.shell.drainGui();
+    const std::string start(p->GetValueRaw2());
+
+    p->SetGrabbed(true);
+    p->vst_automate(0, 0, 1.0f, kFromMidi);
+    EXPECT_EQ(std::string(p->GetValueRaw2()), start);
+    EXPECT_TRUE(pin->sent.empty());
+    EXPECT_TRUE(g.shell.reports.empty());
+    g.shell.serviceAll();
+    EXPECT_TRUE(g.shell.drainGui().empty());
+
+    // The same value again: it counts as a change only because the held one was not stored.
+    p->vst_automate(0, 0, 1.0f, 0);
+    EXPECT_EQ(std::string(p->GetValueRaw2()), c.highest);
+    EXPECT_EQ(pin->sent.size(), 1u);
+
+    // Once released, the parameter follows MIDI again and the GUI hears of it.
+    p->SetGrabbed(false);
+    p->vst_automate(0, 0, 0.0f, kFromMidi);
+    EXPECT_EQ(std::string(p->GetValueRaw2()), start);
+    EXPECT_EQ(pin->sent.size(), 2u);
+    g.shell.serviceAll();
+    EXPECT_EQ(g.shell.drainGui().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrabbedParameter,
+    testing::Values(GrabCase{"Float", R"(<P DataType="22" Handle="5" RangeMaximum="10"/>)", DT_FLOAT, rawOf(10.0f)},
+                    GrabCase{"Int", R"(<P DataType="24" Handle="5" RangeMaximum="10"/>)", DT_INT, rawOf(int32_t{10})},
+                    GrabCase{"Enum", R"(<P DataType="21" Handle="5" MetaData="a=0,b=5"/>)", DT_ENUM,
+                             rawOf(int32_t{5})},
+                    GrabCase{"Bool", R"(<P DataType="23" Handle="5"/>)", DT_BOOL, std::string(1, '\x01')}),
+    caseName<GrabCase>);
+
 // One change sends an event to each of three output plugs, all carrying the same value but not the
 // same time. If the sub-block ends at T, the plain plug gets T, the plug in the container with
 // clockOffset 500 gets T + 500, and the plug flagged PF_SECONDARY_SETTER gets T + BlockSize().
@@ -77,9 +140,9 @@
 {
 };
 
-// Sends the same parameter first an initial update, then a host automation change, and counts the
-// restarts asked for after each. Only the second may raise the count, and only for the controls
-// marked in the case.
+// Sends the same parameter an initial update, a MIDI change while it is grabbed, then a host
+// automation change, and counts the restarts asked for after each. Only the last may raise the
+// count, and only for the controls marked in the case.
 TEST_P(EngineRestart, AskedOnlyForChangesAfterTheInitialUpdate)
 {
     const RestartCase& c = GetParam();
@@ -87,11 +150,16 @@
     dsp_patch_parameter_base* p =
         g.add("<P DataType=\"24\" RangeMaximum=\"64\" HostControl=\"" + std::to_string(c.hostControl) + "\"/>");
     g.manager->InitializeAllParameters();
-    // Taken after InitializeAllParameters so that the checks count only what the two calls below
-    // cause.
+    // Taken after InitializeAllParameters so that the checks count only what the three changes
+    // below cause.
     const int before = g.shell.restarts;
     p->OnValueChangedFromGUI(0, true);
     EXPECT_EQ(g.shell.restarts, before);
+    // The held change must not be stored either, or the host's equal value would be no change.
+    p->SetGrabbed(true);
+    p->vst_automate(0, 0, 0.5f, kFromMidi);
+    EXPECT_EQ(g.shell.restarts, before);
+    p->SetGrabbed(false);
     // Half of a range that reaches 64 lies well away from the starting value 0, so this is a real
     // change.
     p->vst_automate(0, 0, 0.5f, 0);
@@ -130,6 +198,21 @@
     // so earlier ones from initialisation do not matter.
     ASSERT_FALSE(g.top->voiceControls.empty());
     EXPECT_EQ(g.top->voiceControls.back(), (std::pair<HostControls, std::string>{HC_PORTAMENTO, rawOf(5.0f)}));
+
+    // While grabbed, neither owner hears of a change from MIDI.
+    const size_t controlsBefore = g.top->voiceControls.size();
+    mpe->SetGrabbed(true);
+    glide->SetGrabbed(true);
+    mpe->vst_automate(0, 0, 0.1f, kFromMidi);
+    glide->vst_automate(0, 0, 0.25f, kFromMidi);
+    EXPECT_EQ(audioIn->mpeMode, 2);
+    EXPECT_EQ(g.top->voiceControls.size(), controlsBefore);
+
+    // The same values from the host arrive in spite of the grab.
+    mpe->vst_automate(0, 0, 0.1f, 0);
+    glide->vst_automate(0, 0, 0.25f, 0);
+    EXPECT_EQ(audioIn->mpeMode, 1);
+    EXPECT_EQ(g.top->voiceControls.back(), (std::pair<HostControls, std::string>{HC_PORTAMENTO, rawOf(2.5f)}));
 }
 
 // The automator output receives the normalised value, a target, the id and the sysex text.
@@ -168,6 +251,16 @@
     text->SetValueRaw2(word.data(), 8, 0, 0);
     text->OnValueChangedFromGUI(0, false);
     EXPECT_EQ(out.calls.size(), 2u) << "text has no MIDI form";
+
+    // MIDI held back by a grab is not echoed to the output, whatever voice it addresses.
+    mono->SetGrabbed(true);
+    poly->SetGrabbed(true);
+    mono->vst_automate(0, 0, 0.8f, kFromMidi);
+    poly->vst_automate(0, 9, 0.8f, kFromMidi);
+    EXPECT_EQ(out.calls.size(), 2u);
+    // Both still hold 5 in the range 0 to 10.
+    EXPECT_EQ(mono->GetValueNormalised(0), 0.5f);
+    EXPECT_EQ(poly->GetValueNormalised(9), 0.5f);
 }
 
 // A value coming from a module's output pin is stored, reported to the shell, passed to the
